Two checks on the recorder's playing position are too weak. After a pause, the test only shows that the sound finishes eventually, which a restart from the beginning would also satisfy. The slider test plays a sound so short that it is practically over when its position is read. The tests should show that play resumes where it was paused and starts where the slider stands, while the sound is still playing.

The resume step taps "recorder-play" after the pause, waits 80 s and expects Idle with the slider at 0. The comment there says that about 10.5 s have been played and some 65 s are left, but nothing checks that. A recorder that started again from 0 would play its 75.9 s within the tap's half second plus the 80 s, and would pass just the same. The pause is therefore shown to hold the position, while the resume is not shown to use it.

The slider step has a related weakness. It selects A, which lasts about 1 s, puts the slider at 0.5 and reads the position half a second after play starts. The expected value is 0.5 * 1 + 0.5, so about 1 s, which is the end of the sound. The present comment itself says that a slightly longer wait would let the sound finish first. Suppose that play wrongly starts at 0.8 s: A ends during the half second, and if the player then rests at its end, which it probably does, the position is about 1 s and the check passes.

For the resume I compare the position right after the tap with `at + 0.5`, using the 0.06 tolerance that the slider check already has, and I expect the Playing state. With `at` near 10.5 s, a correct resume stands near 11 s and a restart near 0.5 s, so the two can no longer be confused. Shortening the 80 s wait to about 70 s would also separate them, but only indirectly, and a failure would say less about the cause. I keep the 80 s for the end-of-play check, since it still passes the end safely.

For the slider I play C instead, which lasts about 3 s. The middle is 1.5 s, and half a second later the position is near 2 s, with about a second left. A start at the same wrong fraction, 0.8, would be 2.4 s and would give about 2.9 s, which fails. Lengthening A's recording would work too, but it would disturb the lengths that tell the three sounds apart. I select index 0 before `stopPlaying()`, in the same order in which index 7 is selected today, and set the slider only afterwards, because stopping probably moves it.

The step with index 7 must not lose its meaning when A is no longer played, so the check that A is the current sound moves directly behind the index check. After the tap, the test should pin down that C is current, that the state is Playing and that the loaded player lasts about 3 s, so a stale player for another sound is noticed as well. That a tap in the Paused state continues the same playback is something I infer from the existing comment about the remaining 65 s.

@@ -275,10 +275,14 @@
     // Paused means that the position stands still, not merely that the state says so: five seconds
     // later it is the same number.
     EXPECT_DOUBLE_EQ(recorder->player()->currentTime(), at);
-    // Played to the end: the slider goes back to the start.
+    // Played on from the pause: the half second of tapIn comes on top of the position kept, near
+    // 11 s. A play from the start would stand near 0.5 s, and the wait for the end below would not
+    // tell the two apart.
     ASSERT_TRUE(tapIn(recorder, "recorder-play"));
-    // About 10.5 s had been played before the pause, which leaves some 65 s; 80 s is sure to pass
-    // the end.
+    EXPECT_EQ(recorder->state(), HVAudioRecorderView::State::Playing);
+    EXPECT_NEAR(recorder->player()->currentTime(), at + 0.5, 0.06);
+    // Played to the end: the slider goes back to the start. About 11 s have been played by now,
+    // which leaves some 65 s; 80 s is sure to pass the end.
     driver.wait(80);
     EXPECT_EQ(recorder->state(), HVAudioRecorderView::State::Idle);
     EXPECT_EQ(recorder->progressSlider()->value(), 0);
@@ -370,17 +374,22 @@
     recorder->setCurrentIndex(7);
     // With three sounds the last index is 2, so 7 is brought down to it.
     EXPECT_EQ(recorder->currentIndex(), 2u);
-
-    // The slider at the middle: play starts there.
+    EXPECT_EQ(recorder->currentSound(), a);
+
+    // The slider at the middle: play starts there. C is chosen for this, because A lasts only about
+    // 1 s and half a second of play from its middle would already reach its end.
+    recorder->setCurrentIndex(0);
     recorder->stopPlaying();
     recorder->progressSlider()->setValue(0.5);
     // The event is sent by hand to stand for the visitor's drag.
     recorder->progressSlider()->sendActionsForControlEvents(ui::ControlEventValueChanged);
     ASSERT_TRUE(tapIn(recorder, "recorder-play"));
-    // From the middle of A (the last, chosen above), half a second ago.
-    EXPECT_EQ(recorder->currentSound(), a);
-    // A lasts about 1 s, so the position is near 0.5 + 0.5 = 1 s, almost at its end. A longer wait
-    // in tapIn would let the sound finish before this check.
+    // From the middle of C, half a second ago, and still playing.
+    EXPECT_EQ(recorder->currentSound(), c);
+    EXPECT_EQ(recorder->state(), HVAudioRecorderView::State::Playing);
+    EXPECT_NEAR(recorder->player()->duration(), 3, 0.25);
+    // C lasts about 3 s, so the position is near 1.5 + 0.5 = 2 s, about a second before its end. A
+    // sound that had already finished could not be mistaken for one started at the middle.
     EXPECT_NEAR(recorder->player()->currentTime(), 0.5 * recorder->player()->duration() + 0.5, 0.06);
 }
 
